The power and GPU-preference tests check single calls, but other components switch these settings and restore them later. The fake power API forgets an overlay switch, so no overlay test can show a mode being changed and put back. Please cover saving, switching and restoring for the active scheme, the power overlay and the GPU preference text. Failed requests should be shown to leave the old scheme or overlay in place, and malformed scheme GUIDs to be refused. The tests should also cover listing the keys of a preference text, plus registry failures on read and write. Existing checks stay.

The three settings covered here share one pattern of use: a component reads the present value, switches it, and later writes the old value back. The interface says as much about schemes, overlays and GPU preferences. A test that makes one call and inspects one result cannot show that the value a reader returns is one that the matching setter accepts, and restoring depends on exactly that.

The overlay side cannot express this pattern at all today. `set_active_overlay` in `FakePower` increments its counter, stores the request in `last_overlay` and returns `set_overlay_result`, but it leaves `overlay` untouched. `effective_overlay` reads `overlay`, which starts as `call_not_implemented`. The scheme setter already behaves differently, because it rewrites `active` when `set_scheme_result` is 0.

A concrete input shows the effect. Suppose `set_power_overlay` is called on a `laptop()` copy with `ded574b5-45a0-4f42-8737-46345c09c238`. Under the present lines `last_overlay` holds the parsed GUID, yet `effective_power_overlay` still gives none. Under the new lines the fake stores `guid_text(g)` on success, so the same read gives `DED574B5-45A0-4F42-8737-46345C09C238`.

I make the overlay setter follow the rule that the scheme setter already uses: only result 0 changes the state. The alternative is to let each restore test copy `last_overlay` into `overlay` by hand, but then the test would simulate the system itself and could hide a request that was never made. With state in the fake, the accepted rows of `PowerOverlayInput` can also check the effective overlay, and the refused rows can check that it is still none.

The stateful fake does not disturb the case where the overlay function is missing. That case sets a non-zero `set_overlay_result`, so the failing default of `overlay` survives and the effective overlay is none as before. The comment on the `overlay` field has to change, though, because a successful switch becomes a second way for the field to receive GUID text.

For schemes I add `last_scheme`, the counterpart of `last_overlay`, which is recorded before the result is considered. The failure test with `0x80070005` then proves more than its message: the system was asked once, it was asked for `kHigh`, and `kBalanced` is still active afterwards. Without the recorded GUID, a helper that asked for the wrong scheme would give the same error text.

The scheme restore test compares whole listings. It saves the listing and the active GUID, switches to `kHigh`, checks that only the second entry is marked, and then passes the saved text back. The final listing must equal the first one. This covers the names, the order and the active marks in one comparison, and it uses only text that `active_power_scheme` itself returned.

A table of scheme inputs handles spelling. Upper-case and lower-case GUIDs of installed schemes are accepted, while a missing scheme, braces, missing hyphens, a non-hexadecimal digit and a trailing blank are refused. For the refused rows I check the error kind, the zero call count and the unchanged active scheme. I do not pin the message there, because the interface documents two possible texts and does not say which one a malformed GUID gets.

The overlay additions follow the same order. One test reads a lower-case GUID from the fake and expects upper-case text, another saves best efficiency, switches to best performance and goes back, and a third fails the switch with code 5 and expects the earlier overlay to remain. A saved pair with both registry values present pins that the AC and DC texts land in their own fields, which two distinct modes make easy to see.

`DenyingRegistry` moves up beside the power fake because the overlay tests now need it as well: `read_power_overlays` is documented to give none when the key cannot be opened. Its behaviour does not change. A second copy for the overlay section would be shorter to place, but it would leave two identical classes to maintain.

That registry refuses at `create_key`, so it cannot show a failure that comes later, when the key is open and the value itself cannot be written. `FullDiskRegistry` covers this by handing out keys on which each call fails with `disk_full`. The expected text is `os_error_text(codes::disk_full)` rather than a literal sentence, since the system's message depends on the backend. I leave deletion on such a key out, because the interface does not spell out what a refused deletion returns.

The composing test now compares its result with the expected text and also asks the readers about it. `find_setting_value` must return the value just set, or none after a removal, and the last entry of `setting_keys` must be the key that was set. Composing the same key and value a second time must change nothing. The small `view_of` helper replaces the two conditional expressions that turned an `optional<string>` into an `optional<string_view>`, and the restore tests need that conversion too.

`setting_keys` gets its own table for order, original spelling, blanks, a last pair without a semicolon and a value that contains another equals sign. Each listed key must also be found by `find_setting_value`, so the two functions have to agree on where a key ends. I do not include repeated keys or pieces without an equals sign, because the interface leaves the result of `setting_keys` open for them.

The GPU restore table goes through the registry and tries both ways of going back. With the earlier text `SwapEffectUpgradeEnable=1;`, the switch stores `SwapEffectUpgradeEnable=1;GpuPreference=2;`, and removing the key again gives the earlier text. With no earlier value, removal leaves an empty text, so writing back the saved none deletes the value instead. Rows that already hold the key keep it last, because `compose_preference_text` appends the key at the end and an exact match is only guaranteed there. Another program's preference sits under the same registry key and must survive each of these steps.

@@ -3,9 +3,11 @@
  * PowerApi, and against in-memory registries built from JSON key lists. Each test builds its own
  * fake, usually copied from laptop(), and calls one helper. It then checks the returned value or
  * error text together with the counters and fields the fake recorded, which proves that a refused
- * request never reached the system. The table suites feed OverlayCase, SettingCase and ComposeCase
- * rows through TestWithParam, and PrintTo plus the name lambda turn each row's name into its test
- * name. DenyingRegistry fails every open, create and delete.
+ * request never reached the system. FakePower keeps a successful switch, so the restore tests can
+ * save a setting, change it and put it back as other components do. The table suites feed
+ * SchemeCase, OverlayCase, SettingCase, ComposeCase, KeysCase and RestoreCase rows through
+ * TestWithParam, and PrintTo plus the name lambda turn each row's name into its test name.
+ * DenyingRegistry fails every open, create and delete; FullDiskRegistry opens keys that then fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
     // set_active_scheme rewrites it only on success, so a later active_power_scheme sees the
     // switch.
     std::optional<std::string> active;
-    // Starts as a failure, so effective_overlay fails unless a test stores GUID text here.
+    // Starts as a failure, so effective_overlay fails until a test stores GUID text here or a
+    // switch succeeds. set_active_overlay rewrites it only on success, as with active.
     WinResult<std::string> overlay = win_fail(codes::call_not_implemented);
     // Codes the two setters return; 0 means success.
     WinCode set_scheme_result = 0;
@@ -48,6 +51,8 @@
     int set_overlay_calls = 0;
     // GUID of the latest overlay request, kept even when set_overlay_result reports a failure.
     std::optional<Guid> last_overlay;
+    // The same for the latest scheme request and set_scheme_result.
+    std::optional<Guid> last_scheme;
 
     WinResult<Guid> enumerate_scheme(std::uint32_t index) const override {
         if (index >= schemes.size()) return win_fail(codes::no_more_items);
@@ -66,6 +71,7 @@
     }
     WinCode set_active_scheme(const Guid& g) override {
         ++set_scheme_calls;
+        last_scheme = g;
         // Only a successful switch changes active; a failing set_scheme_result leaves the old
         // scheme in place.
         if (set_scheme_result == 0) active = guid_text(g);
@@ -78,6 +84,8 @@
     WinCode set_active_overlay(const Guid& g) override {
         ++set_overlay_calls;
         last_overlay = g;
+        // A failing set_overlay_result leaves the old overlay in place.
+        if (set_overlay_result == 0) overlay = guid_text(g);
         return set_overlay_result;
     }
     WinResult<PowerStatus> power_status() const override { return PowerStatus{}; }
@@ -98,6 +106,26 @@
     p.active = kBalanced;
     return p;
 }
+
+// An optional<string> as the optional<string_view> the helpers take. The view points into s, which
+// must outlive the call it is passed to.
+std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
+    if (!s) return std::nullopt;
+    return std::string_view(*s);
+}
+
+// A registry that refuses everything, to see what the overlay and GPU-preference helpers make of it.
+class DenyingRegistry final : public Registry {
+public:
+    // Every method fails with access_denied.
+    WinResult<std::unique_ptr<RegistryKey>> open_key(Hive, std::string_view, KeyAccess) const override {
+        return win_fail(codes::access_denied);
+    }
+    WinResult<std::unique_ptr<RegistryKey>> create_key(Hive, std::string_view, KeyAccess) override {
+        return win_fail(codes::access_denied);
+    }
+    WinResult<void> delete_tree(Hive, std::string_view) override { return win_fail(codes::access_denied); }
+};
 
 // ---- schemes -------------------------------------------------------------------
 
@@ -158,7 +186,72 @@
     const auto r = set_active_power_scheme(p, kHigh);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "PowerSetActiveScheme falhou: código 2147942405");
-}
+    EXPECT_EQ(r.error().kind(), ErrorKind::Win);
+    // The system was asked once, for kHigh, and refused, so Balanced is still the active scheme.
+    EXPECT_EQ(p.set_scheme_calls, 1);
+    ASSERT_TRUE(p.last_scheme);
+    EXPECT_EQ(guid_text(*p.last_scheme), kHigh);
+    EXPECT_EQ(active_power_scheme(p), kBalanced);
+}
+
+TEST(PowerSchemes, SavedSchemeIsRestoredAfterASwitch) {
+    FakePower p = laptop();
+    const auto listed = list_power_schemes(p);
+    const auto saved = active_power_scheme(p);
+    ASSERT_TRUE(saved);
+
+    ASSERT_TRUE(set_active_power_scheme(p, kHigh));
+    const auto switched = list_power_schemes(p);
+    ASSERT_EQ(switched.size(), 3u);
+    EXPECT_FALSE(switched[0].active);
+    EXPECT_TRUE(switched[1].active);
+    EXPECT_FALSE(switched[2].active);
+
+    // The text active_power_scheme gave is accepted as it is, and the listing is the first one again.
+    ASSERT_TRUE(set_active_power_scheme(p, *saved));
+    EXPECT_EQ(p.set_scheme_calls, 2);
+    EXPECT_EQ(list_power_schemes(p), listed);
+}
+
+struct SchemeCase {
+    const char* name;
+    const char* input;
+    bool accepted;
+};
+void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
+
+class PowerSchemeInput : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(PowerSchemeInput, OnlyInstalledSchemesAreSwitchedTo) {
+    const auto& c = GetParam();
+    FakePower p = laptop();
+    const auto r = set_active_power_scheme(p, c.input);
+    if (c.accepted) {
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(p.set_scheme_calls, 1);
+        EXPECT_EQ(active_power_scheme(p), ascii_upper(c.input));
+    } else {
+        // Whatever the text of the refusal, the system is not asked and Balanced stays active.
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::Win);
+        EXPECT_EQ(p.set_scheme_calls, 0);
+        EXPECT_FALSE(p.last_scheme);
+        EXPECT_EQ(active_power_scheme(p), kBalanced);
+    }
+}
+
+// The malformed rows are all spellings of kHigh, which is installed, so only their form is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PowerSchemeInput,
+    ::testing::Values(
+        SchemeCase{"Installed", "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C", true},
+        SchemeCase{"InstalledLower", "a1841308-3541-4fab-bc81-f71556f20b4a", true},
+        SchemeCase{"NotInstalled", "E9A42B02-D5DF-448D-AA00-03F14749EB61", false},
+        SchemeCase{"InBraces", "{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}", false},
+        SchemeCase{"NoHyphens", "8C5E7FDAE8BF4A969A85A6E23A8C635C", false},
+        SchemeCase{"NonHexDigit", "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635G", false},
+        SchemeCase{"TrailingBlank", "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C ", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- overlays ------------------------------------------------------------------
 
@@ -188,11 +281,14 @@
         // Accepted input reaches the system as a parsed Guid, so its text comes back upper-cased,
         // as in the lower-case BestPerformanceLower row.
         EXPECT_EQ(guid_text(*p.last_overlay), ascii_upper(c.input));
+        EXPECT_EQ(effective_power_overlay(p), ascii_upper(c.input));
     } else {
         ASSERT_FALSE(r);
         // Refused input is echoed upper-cased, and set_active_overlay is never called.
         EXPECT_EQ(r.error().display(), "Modo de energia " + ascii_upper(c.input) + " desconhecido");
+        EXPECT_EQ(r.error().kind(), ErrorKind::Win);
         EXPECT_EQ(p.set_overlay_calls, 0);
+        EXPECT_EQ(effective_power_overlay(p), std::nullopt);
     }
 }
 
@@ -243,6 +339,54 @@
     EXPECT_EQ(read_power_overlays(*reg),
               (PowerOverlays{std::string(kOverlayBalanced), std::string(kOverlayBestEfficiency)}));
     EXPECT_EQ(read_power_overlays(*make_memory_registry()), std::nullopt);
+}
+
+TEST(PowerOverlays, BothSavedValuesLandInTheirOwnFields) {
+    auto reg = make_memory_registry(json{{"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Power\\User\\PowerSchemes",
+                                          {{"ActiveOverlayDcPowerScheme", "REG_SZ", "3af9b8d9-7c97-431d-ad78-34a8bfea439f"},
+                                           {"ActiveOverlayAcPowerScheme", "REG_SZ", "961cc777-2547-4f9d-8174-7d86181b8a7a"}}}});
+    // The DC value is stored first, so the fields follow the value names and not the order.
+    EXPECT_EQ(read_power_overlays(*reg),
+              (PowerOverlays{std::string(kOverlayBestEfficiency), std::string(kOverlayBatterySaver)}));
+}
+
+TEST(PowerOverlays, KeyThatCannotBeOpenedReadsAsNone) {
+    const DenyingRegistry reg;
+    EXPECT_EQ(read_power_overlays(reg), std::nullopt);
+}
+
+TEST(PowerOverlays, EffectiveOverlayIsGivenInUpperCase) {
+    FakePower p = laptop();
+    p.overlay = std::string("961cc777-2547-4f9d-8174-7d86181b8a7a");
+    EXPECT_EQ(effective_power_overlay(p), std::string(kOverlayBestEfficiency));
+}
+
+TEST(PowerOverlays, SavedOverlayIsRestoredAfterASwitch) {
+    FakePower p = laptop();
+    p.overlay = std::string(kOverlayBestEfficiency);
+    const auto saved = effective_power_overlay(p);
+    ASSERT_TRUE(saved);
+
+    ASSERT_TRUE(set_power_overlay(p, kOverlayBestPerformance));
+    EXPECT_EQ(effective_power_overlay(p), std::string(kOverlayBestPerformance));
+
+    // The text effective_power_overlay gave is accepted as it is.
+    ASSERT_TRUE(set_power_overlay(p, *saved));
+    EXPECT_EQ(p.set_overlay_calls, 2);
+    EXPECT_EQ(effective_power_overlay(p), saved);
+}
+
+TEST(PowerOverlays, FailedSwitchLeavesTheEffectiveOverlay) {
+    FakePower p = laptop();
+    p.overlay = std::string(kOverlayBestEfficiency);
+    p.set_overlay_result = codes::access_denied;
+    const auto r = set_power_overlay(p, kOverlayBestPerformance);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "PowerSetActiveOverlayScheme falhou: código 5");
+    // The request did reach the system, which kept the overlay it had.
+    ASSERT_TRUE(p.last_overlay);
+    EXPECT_EQ(guid_text(*p.last_overlay), std::string(kOverlayBestPerformance));
+    EXPECT_EQ(effective_power_overlay(p), std::string(kOverlayBestEfficiency));
 }
 
 // ---- GPU preference ----------------------------------------------------------------
@@ -287,18 +431,44 @@
     EXPECT_EQ(get_gpu_preference(*reg, kGame), std::nullopt);
 }
 
-// A registry whose every write fails, to see the failure text.
-class DenyingRegistry final : public Registry {
+// An open key on which every call fails with disk_full.
+class FullDiskKey final : public RegistryKey {
 public:
-    // Every method fails with access_denied.
+    WinResult<RegValue> query_value(std::string_view) const override { return win_fail(codes::disk_full); }
+    WinResult<std::string> enum_subkey(std::uint32_t) const override { return win_fail(codes::disk_full); }
+    WinResult<RegValue> enum_value(std::uint32_t) const override { return win_fail(codes::disk_full); }
+    WinResult<void> set_value(std::string_view, std::uint32_t, const std::vector<std::uint8_t>&) override {
+        return win_fail(codes::disk_full);
+    }
+    WinResult<void> delete_value(std::string_view) override { return win_fail(codes::disk_full); }
+};
+
+// A registry that opens and creates any key, as a FullDiskKey: the failure comes after the opening.
+class FullDiskRegistry final : public Registry {
+public:
     WinResult<std::unique_ptr<RegistryKey>> open_key(Hive, std::string_view, KeyAccess) const override {
-        return win_fail(codes::access_denied);
+        return std::make_unique<FullDiskKey>();
     }
     WinResult<std::unique_ptr<RegistryKey>> create_key(Hive, std::string_view, KeyAccess) override {
-        return win_fail(codes::access_denied);
-    }
-    WinResult<void> delete_tree(Hive, std::string_view) override { return win_fail(codes::access_denied); }
-};
+        return std::make_unique<FullDiskKey>();
+    }
+    WinResult<void> delete_tree(Hive, std::string_view) override { return win_fail(codes::disk_full); }
+};
+
+TEST(GpuPreference, FailureToSetTheValueInAnOpenKeyIsReported) {
+    FullDiskRegistry reg;
+    const auto r = set_gpu_preference(reg, kGame, "GpuPreference=2;");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Win);
+    EXPECT_EQ(r.error().display(), os_error_text(codes::disk_full));
+}
+
+TEST(GpuPreference, UnreadableKeyOrValueReadsAsNone) {
+    const DenyingRegistry denied;
+    EXPECT_EQ(get_gpu_preference(denied, kGame), std::nullopt);
+    const FullDiskRegistry full;
+    EXPECT_EQ(get_gpu_preference(full, kGame), std::nullopt);
+}
 
 TEST(GpuPreference, WriteFailureGivesTheSystemTextWithItsCode) {
     DenyingRegistry reg;
@@ -363,10 +533,18 @@
 
 TEST_P(ComposePreference, SetsOrRemovesOneKey) {
     const auto& c = GetParam();
-    // Each optional<string> becomes an optional<string_view> into c, which outlives the call.
-    EXPECT_EQ(compose_preference_text(c.earlier ? std::optional<std::string_view>(*c.earlier) : std::nullopt, c.key,
-                                      c.value ? std::optional<std::string_view>(*c.value) : std::nullopt),
-              c.text);
+    const std::string text = compose_preference_text(view_of(c.earlier), c.key, view_of(c.value));
+    EXPECT_EQ(text, c.text);
+    // The readers agree with the composer: the key has the value just set, or none once removed,
+    // and a key that was set is the last one listed.
+    EXPECT_EQ(find_setting_value(text, c.key), c.value);
+    if (c.value) {
+        const auto keys = setting_keys(text);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), c.key);
+    }
+    // Composing the same key and value once more changes nothing.
+    EXPECT_EQ(compose_preference_text(text, c.key, view_of(c.value)), c.text);
 }
 
 // The old key is removed wherever it sits, and key=value is appended last with the spelling of key
@@ -386,6 +564,87 @@
         ComposeCase{"BlanksTrimmedValueSplitAtFirstEquals", " A = x=y ;", "B", std::nullopt, "A=x=y;"}),
     [](const ::testing::TestParamInfo<ComposeCase>& i) { return i.param.name; });
 
+// ---- keys of a preference text -------------------------------------------------------
+
+struct KeysCase {
+    std::string name;
+    std::string text;
+    std::vector<std::string> keys;
+};
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingKeys : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(SettingKeys, ListsTheKeysInTextOrder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(setting_keys(c.text), c.keys);
+    // Every listed key can be looked up in the same text.
+    for (const auto& key : c.keys) EXPECT_TRUE(find_setting_value(c.text, key)) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingKeys,
+    ::testing::Values(
+        KeysCase{"OnePair", "GpuPreference=2;", {"GpuPreference"}},
+        KeysCase{"TextOrder", "SwapEffectUpgradeEnable=1;GpuPreference=2;", {"SwapEffectUpgradeEnable", "GpuPreference"}},
+        KeysCase{"SpellingKept", "gpupreference=1;SWAPEFFECTUPGRADEENABLE=0;", {"gpupreference", "SWAPEFFECTUPGRADEENABLE"}},
+        KeysCase{"BlanksTrimmed", "  GpuPreference =  2 ; A = 1 ;", {"GpuPreference", "A"}},
+        KeysCase{"LastPairWithoutSemicolon", "A=1;GpuPreference=0", {"A", "GpuPreference"}},
+        KeysCase{"ValueWithLaterEquals", "Key=a=b;A=1;", {"Key", "A"}}),
+    [](const ::testing::TestParamInfo<KeysCase>& i) { return i.param.name; });
+
+// ---- switching a preference and restoring it -------------------------------------------
+
+struct RestoreCase {
+    std::string name;
+    // The program's text before the switch; none means it has no value.
+    std::optional<std::string> earlier;
+};
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class RestorePreference : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestorePreference, OneKeyOrTheWholeTextGoesBack) {
+    const auto& c = GetParam();
+    auto reg = make_memory_registry(
+        json{{"HKCU\\Software\\Microsoft\\DirectX\\UserGpuPreferences", {{"C:\\outro.exe", "REG_SZ", "GpuPreference=1;"}}}});
+    ASSERT_TRUE(set_gpu_preference(*reg, kGame, view_of(c.earlier)));
+    const std::optional<std::string> saved = get_gpu_preference(*reg, kGame);
+    ASSERT_EQ(saved, c.earlier);
+    const std::optional<std::string> saved_value =
+        saved ? find_setting_value(*saved, "GpuPreference") : std::nullopt;
+
+    const std::string switched = compose_preference_text(view_of(saved), "GpuPreference", "2");
+    ASSERT_TRUE(set_gpu_preference(*reg, kGame, switched));
+    EXPECT_EQ(get_gpu_preference(*reg, kGame), switched);
+    EXPECT_EQ(find_setting_value(switched, "GpuPreference"), "2");
+
+    // Putting back the one key gives the earlier text, or nothing when there was none.
+    const std::string one_key = compose_preference_text(switched, "GpuPreference", view_of(saved_value));
+    if (c.earlier) {
+        EXPECT_EQ(one_key, *c.earlier);
+    } else {
+        EXPECT_TRUE(one_key.empty()) << one_key;
+    }
+
+    // Putting back the whole text restores the value, or deletes it when there was none, and the
+    // other program keeps its own.
+    ASSERT_TRUE(set_gpu_preference(*reg, kGame, view_of(saved)));
+    EXPECT_EQ(get_gpu_preference(*reg, kGame), saved);
+    EXPECT_EQ(get_gpu_preference(*reg, "C:\\outro.exe"), "GpuPreference=1;");
+}
+
+// Where the earlier text holds GpuPreference it holds it last, since a key that is set goes to the
+// end.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RestorePreference,
+    ::testing::Values(
+        RestoreCase{"NoValueBefore", std::nullopt},
+        RestoreCase{"OnlyTheKey", "GpuPreference=1;"},
+        RestoreCase{"OnlyAnotherKey", "SwapEffectUpgradeEnable=1;"},
+        RestoreCase{"KeyAfterOthers", "SwapEffectUpgradeEnable=1;A=x=y;GpuPreference=0;"}),
+    [](const ::testing::TestParamInfo<RestoreCase>& i) { return i.param.name; });
+
 // ---- GUID text -------------------------------------------------------------------
 
 TEST(GuidText, RoundTripsInUpperCaseAndRefusesOtherForms) {
